The bundle preview benchmark ignores failed log writes and reports throughput over an assumed history size. On a full temporary disk it would time a shortened history as if it were whole. It should fail with a clear error then, and otherwise count the bytes really written.

write_log streams lines into an std::ofstream and returns nothing, so a file that cannot be opened or a write that fails goes unnoticed. The preview benchmark then runs its loop anyway and reports iterations * 4 * rotation as processed bytes. The bundle reader skips missing log files and never fails, so nothing later in the run reveals that the history is short. The result looks like a very fast preview, which is the worst way for a benchmark with a time goal to be wrong.

The byte count is also slightly off when everything works. The loop writes whole lines until at least the requested bytes are reached, so each file ends up to one line past rotation. The sample line is 161 bytes in UTF-8, so a 5,242,880-byte target becomes 32,565 lines, or 5,242,965 bytes. Four files hold 20,971,860 bytes, while the benchmark now counts 20,971,520 per iteration. That difference is negligible, but the same assumption hides the serious case: if the disk fills after two files, about 10 MiB exist and 20 MiB are still counted.

I let write_log return the size it wrote, or 0 on failure, and have the benchmark add up those sizes. The stream must be closed before its state is checked, because buffered data may only fail when it is flushed. Asking the filesystem for the sizes afterwards would correct the count, but a truncated history would still be measured. Cutting the last line to hit rotation exactly could split a multi-byte character, and the reader stops at a line that is not valid UTF-8. For these reasons I keep whole lines. 0 is safe as the failure value because rotation is positive, so a successful call always writes something.

On failure the benchmark uses SkipWithError and returns before the timed loop, as it already does when there is no temporary folder. With the disk full it then shows an error instead of a rate; with enough space the files and the timed call are the same as today, and only the byte rate moves by a tiny fraction. A manual check should point the temporary folder at a small filesystem and expect the error, then run normally and expect a rate based on 20,971,860 bytes per iteration.

@@ -31,12 +31,17 @@
     }
 };
 
-void write_log(const fs::path& file, std::size_t bytes) {
+// Writes whole lines until the file holds at least `bytes`. Returns the size written, 0 when the file could not be
+// written in full.
+std::size_t write_log(const fs::path& file, std::size_t bytes) {
     const std::string line =
         "2026-12-14T04:21:24.987Z [INFO] [app:services::consultation] [consultation] 3 konsültasyon istemi alındı, "
         "servis Dahiliye, hasta [REDACTED-TC], öncelik acil\n";
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
+    std::size_t written = 0;
+    for (; written < bytes; written += line.size()) out << line;
+    out.close();  // the last buffered lines can still fail here
+    return out ? written : 0;
 }
 
 void BM_BundlePreviewOfAFullHistory(benchmark::State& state) {
@@ -46,14 +51,21 @@
         return;
     }
     constexpr std::size_t rotation = 5 * 1024 * 1024;
-    for (const char* name : {"helvo.log", "helvo.log.1", "helvo.log.2", "helvo.log.3"})
-        write_log(dir.path / name, rotation);
+    std::size_t history = 0;
+    for (const char* name : {"helvo.log", "helvo.log.1", "helvo.log.2", "helvo.log.3"}) {
+        const std::size_t written = write_log(dir.path / name, rotation);
+        if (written == 0) {
+            state.SkipWithError("the log history could not be written");
+            return;
+        }
+        history += written;
+    }
     for (auto _ : state) {
         auto bundle = helvo::services::diagnostics::build_diagnostic_bundle_from(dir.path / "helvo.log", 500,
                                                                                  std::nullopt, helvo::utc_now());
         benchmark::DoNotOptimize(bundle);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * rotation));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * history));
 }
 BENCHMARK(BM_BundlePreviewOfAFullHistory)->Unit(benchmark::kMillisecond);
 
